The FTXT codec tests build their streams from the same few pieces over and over. Most reading cases spell out the CHRS id for each chunk and the FTXT type for each form, and the forms with a hand-written size repeat the whole form prefix as well. The text or size that a case is about gets lost in this, and some rows wrap over several lines because of it. Please remove the repetition so that each row shows mainly what is special about it. Every stream, expected text and case name must stay exactly as it is.

The tests assemble IFF streams from strings, and the pieces they need are nearly always the same two: a CHRS chunk around some text, and an FTXT form around some chunks. Today the reading table writes these as Chunk("CHRS", ...) and Form("FTXT", ...) in almost every row that has text. The two ids are constant there, yet they take more room than the arguments that differ from row to row.

There is a second repetition beside the first. Almost everywhere that a form's size is stated rather than computed, the code writes "FORM" + Be32(n) + "FTXT" and then the rest. That prefix stands eleven times in the lines I want to touch: three times in the expectations for EncodeFtxt and eight times in the reading table, where the case of a nested form larger than its parent uses it twice. The number is the only part of the prefix that ever changes.

The cost is mostly in reading. The case named "nested form of another type" is about an ILBM form between two text chunks, but its stream takes two lines and the expected "ac" stands on a third. To check it, I have to filter out four id strings before I see that the letters are a, b and c. A wrong id in one of these rows would also be easy to overlook, because the eye skips text that it has seen so often.

I therefore want three small helpers next to Form. Chrs(text) returns Chunk("CHRS", text), and Ftxt(chunks) returns Form("FTXT", chunks). Both only fix an argument of a function that is already there, so the sizes are still computed in the same place as before. The third, FtxtOfSize(size, body), returns the form prefix with the given size and then the body as it is, without comparing the two.

I keep FtxtOfSize apart from Ftxt on purpose. An optional size argument on Ftxt would blur the difference between a computed size and a stated one, and that difference is what the cases with lying sizes depend on. With two names, a reader sees at the call whether the number was worked out or written down. The comment on FtxtOfSize says that the size is never computed, so nobody is tempted to make it helpful later.

I also consider letting the table hold only lists of texts and having the test body build the form. That does not work for this table, because its rows mix FONS and PARA chunks, ILBM forms, CAT and LIST containers, and strings that are no IFF at all. The rows need a complete stream, so shorter building blocks fit better than a new row format. TReadCase can stay as it is.

Chunk and Form remain in direct use where the id or type matters to the case. The row about other chunks of FTXT still says Chunk("FONS", "font") and Chunk("PARA", "xyz"), and the ILBM rows still call Form("ILBM", ...). This is a gain in itself: once the usual pieces have short names, a spelled-out id signals that the row is about something unusual. In the LIST case, the PROP container likewise keeps its explicit "PROP" and "FTXT".

The expectations for EncodeFtxt need some care, because a test of a writer should not derive its expected bytes from clever helpers. FtxtOfSize computes nothing, so the sizes 12, 14 and 18 still stand as literals in the test. I also leave the chunk part by hand there, as "CHRS" + Be32(2) + "ab" for the text "ab", instead of using Chrs. The expectation for "abc", which lists all its bytes one by one, stays untouched and does not pass through any of the new helpers.

A simple row shows that the streams do not change. "form smaller than its chunk" is now "FORM" + Be32(13) + "FTXT" + Chunk("CHRS", "ab"). That gives FORM, the bytes 0, 0, 0, 13, then FTXT, CHRS, the bytes 0, 0, 0, 2, and the letters ab, which is 22 bytes in all. FtxtOfSize(13, Chrs("ab")) concatenates the same parts in the same order and gives the same 22 bytes. The expected text is the empty string before and after.

The nested case is the one where I have to watch the grouping. The outer form claims 40, and its body is the chunk "ab", then an inner form that claims 100 and holds the chunk "cd", then six zero bytes. Those zero bytes come last, so in a plain concatenation it makes no difference whether they belong to the inner or the outer body. I put them in the outer call, after FtxtOfSize(100, Chrs("cd")), since they fill up the parent: 4 + 10 + 22 + 6 is 42, slightly more than the 40 claimed, exactly as today.

A few other values need attention while I rewrite the rows. The sample with an embedded zero must keep its std::string("a\0b", 3), because a plain literal passed to Chrs would end at the zero and lose the b. The empty text in the "size 0 contributes nothing" row becomes Chrs(""), which still produces a header with size 0. The claimed size 0x7FFFFFF0 fits the uint32_t parameter of FtxtOfSize without loss.

Not every hand-written header should go. "header without type" has only "FTX" after its size, so FtxtOfSize cannot express it, and bending the helper for one row would defeat its purpose. Chunk headers with a size of their own, such as "CHRS" + Be32(1000) + "cd" in the row about a chunk larger than its form, stay in the open too. There the false number is the whole point of the row.

The comment above Be32 has to follow, because it says that Chunk, Container and Form compute true sizes and that a case with a false size writes its header by hand or patches one. After the change, Chrs and Ftxt belong in the first group, and FtxtOfSize is a further way to state a size. I rewrite those sentences and reflow the rest of the comment without altering what it says about the reader.

For this kind of change, the existing cases are the right check, and I add none. Each row keeps its name, its bytes and its expected text, so the table still pins that DecodeFtxt joins the CHRS text of FTXT forms in stream order and stops at the first chunk that does not fit. TwoChunks returns the same two chunks as before, so the rows that patch its first size field through WithFirstChrsSize still work on the same offsets. No codec code is involved.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds IFF streams piece by piece to check what EncodeFtxt writes and what DecodeFtxt gets back.
-// Be32 writes the big-endian sizes; Chunk, Container and Form build on it and compute true sizes,
-// so a case that needs a false size writes its header by hand or patches one with
-// WithFirstChrsSize. The reader reports no error for a damaged stream: it returns the text
-// gathered up to the damage, which may be empty. Reading cases share one parameterised test, and
-// truncation and deep nesting have tests of their own.
+// Be32 writes the big-endian sizes; Chunk, Container, Form, Chrs and Ftxt build on it and compute
+// true sizes, so a case that needs a false size states it through FtxtOfSize, writes a chunk
+// header by hand or patches one with WithFirstChrsSize. The reader reports no error for a damaged
+// stream: it returns the text gathered up to the damage, which may be empty. Reading cases share
+// one parameterised test, and truncation and deep nesting have tests of their own.
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -45,6 +45,22 @@
   return Container("FORM", type, chunks);
 }
 
+// A CHRS chunk with its true size.
+std::string Chrs(const std::string& text) {
+  return Chunk("CHRS", text);
+}
+
+// An FTXT form with its true size.
+std::string Ftxt(std::initializer_list<std::string> chunks) {
+  return Form("FTXT", chunks);
+}
+
+// The header and type of an FTXT form that claims `size`, then `body` as it is. The size is never
+// computed or checked here, so a case can state the one it expects or a false one.
+std::string FtxtOfSize(uint32_t size, const std::string& body) {
+  return "FORM" + Be32(size) + "FTXT" + body;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values)
@@ -54,17 +70,17 @@
 
 TEST(FtxtWriteTest, LayoutOfEmptyOddAndEvenTexts) {
   // An empty text still gets a CHRS chunk of size 0, so the form holds 4 + 8 = 12 bytes.
-  EXPECT_EQ(EncodeFtxt(""), "FORM" + Be32(12) + "FTXT" + "CHRS" + Be32(0));
+  EXPECT_EQ(EncodeFtxt(""), FtxtOfSize(12, "CHRS" + Be32(0)));
   std::string odd = *EncodeFtxt("abc");
   // The pad counts in the form but not in the chunk: 4 + 8 + 3 + 1 = 16 for the form, and 24 with
   // the form's own header.
   EXPECT_EQ(odd.size(), 24u);
   EXPECT_EQ(odd, Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 16, 'F', 'T', 'X', 'T',
                         'C', 'H', 'R', 'S', 0, 0, 0, 3,  'a', 'b', 'c', 0}));
-  EXPECT_EQ(EncodeFtxt("ab"), "FORM" + Be32(14) + "FTXT" + "CHRS" + Be32(2) + "ab");
+  EXPECT_EQ(EncodeFtxt("ab"), FtxtOfSize(14, "CHRS" + Be32(2) + "ab"));
   // No conversion of any kind: line ends, zero bytes and bytes above 127 go in as they are.
   std::string raw("a\r\n\0\xE4\xFF", 6);
-  EXPECT_EQ(EncodeFtxt(raw), "FORM" + Be32(18) + "FTXT" + "CHRS" + Be32(6) + raw);
+  EXPECT_EQ(EncodeFtxt(raw), FtxtOfSize(18, "CHRS" + Be32(6) + raw));
 }
 
 TEST(FtxtWriteTest, ReadsBackWhatItWrites) {
@@ -93,7 +109,7 @@
 }
 
 std::string TwoChunks() {
-  return Form("FTXT", {Chunk("CHRS", "ab"), Chunk("CHRS", "cd")});
+  return Ftxt({Chrs("ab"), Chrs("cd")});
 }
 
 // The first chunk's size field made to claim `size`.
@@ -113,64 +129,49 @@
     testing::Values(
         TReadCase{"two CHRS chunks", TwoChunks(), "abcd"},
         TReadCase{"zero byte ends the chunk's text",
-                  Form("FTXT", {Chunk("CHRS", std::string("a\0b", 3)), Chunk("CHRS", "cd")}),
-                  "acd"},
-        TReadCase{"size 0 contributes nothing",
-                  Form("FTXT", {Chunk("CHRS", ""), Chunk("CHRS", "x")}), "x"},
-        TReadCase{"odd length with pad", Form("FTXT", {Chunk("CHRS", "abc"), Chunk("CHRS", "de")}),
-                  "abcde"},
+                  Ftxt({Chrs(std::string("a\0b", 3)), Chrs("cd")}), "acd"},
+        TReadCase{"size 0 contributes nothing", Ftxt({Chrs(""), Chrs("x")}), "x"},
+        TReadCase{"odd length with pad", Ftxt({Chrs("abc"), Chrs("de")}), "abcde"},
         TReadCase{"missing pad at the end of the form is tolerated",
-                  "FORM" + Be32(15) + "FTXT" + "CHRS" + Be32(3) + "abc", "abc"},
-        TReadCase{"bytes above 127", Form("FTXT", {Chunk("CHRS", "\x80\xE4\xFF")}), "\x80\xE4\xFF"},
+                  FtxtOfSize(15, "CHRS" + Be32(3) + "abc"), "abc"},
+        TReadCase{"bytes above 127", Ftxt({Chrs("\x80\xE4\xFF")}), "\x80\xE4\xFF"},
         TReadCase{"other chunks of FTXT are skipped",
-                  Form("FTXT", {Chunk("FONS", "font"), Chunk("CHRS", "t"), Chunk("PARA", "xyz")}),
-                  "t"},
+                  Ftxt({Chunk("FONS", "font"), Chrs("t"), Chunk("PARA", "xyz")}), "t"},
         TReadCase{"another form type only",
-                  Form("ILBM", {Chunk("BMHD", std::string(20, '\1')), Chunk("CHRS", "no")}), ""},
+                  Form("ILBM", {Chunk("BMHD", std::string(20, '\1')), Chrs("no")}), ""},
         TReadCase{"nested form of another type",
-                  Form("FTXT", {Chunk("CHRS", "a"), Form("ILBM", {Chunk("CHRS", "b")}),
-                                Chunk("CHRS", "c")}),
-                  "ac"},
-        TReadCase{
-            "CAT of forms",
-            Container("CAT ", "    ",
-                      {Form("FTXT", {Chunk("CHRS", "one")}), Form("ILBM", {Chunk("BODY", "....")}),
-                       Form("FTXT", {Chunk("CHRS", "two")})}),
-            "onetwo"},
+                  Ftxt({Chrs("a"), Form("ILBM", {Chrs("b")}), Chrs("c")}), "ac"},
+        TReadCase{"CAT of forms",
+                  Container("CAT ", "    ",
+                            {Ftxt({Chrs("one")}), Form("ILBM", {Chunk("BODY", "....")}),
+                             Ftxt({Chrs("two")})}),
+                  "onetwo"},
         TReadCase{"LIST with PROP and nested CAT",
                   Container("LIST", "FTXT",
-                            {Container("PROP", "FTXT", {Chunk("CHRS", "prop")}),
-                             Form("FTXT", {Chunk("CHRS", "x")}),
-                             Container("CAT ", "FTXT", {Form("FTXT", {Chunk("CHRS", "y")})})}),
+                            {Container("PROP", "FTXT", {Chrs("prop")}), Ftxt({Chrs("x")}),
+                             Container("CAT ", "FTXT", {Ftxt({Chrs("y")})})}),
                   "xy"},
-        TReadCase{
-            "data chunk directly in a CAT is skipped",
-            Container("CAT ", "    ", {Chunk("CHRS", "no"), Form("FTXT", {Chunk("CHRS", "ok")})}),
-            "ok"},
+        TReadCase{"data chunk directly in a CAT is skipped",
+                  Container("CAT ", "    ", {Chrs("no"), Ftxt({Chrs("ok")})}), "ok"},
         TReadCase{"only the first top-level container", *EncodeFtxt("ab") + *EncodeFtxt("cd"),
                   "ab"},
         TReadCase{"plain text is no IFF", "hello, this is not IFF at all", ""},
         TReadCase{"empty stream", "", ""},
         TReadCase{"header without type", "FORM" + Be32(4) + "FTX", ""},
-        TReadCase{"form size below 4", "FORM" + Be32(3) + "FTXT" + Chunk("CHRS", "ab"), ""},
+        TReadCase{"form size below 4", FtxtOfSize(3, Chrs("ab")), ""},
         // Lying sizes.
         TReadCase{"chunk larger than its form keeps the text before it",
-                  "FORM" + Be32(26) + "FTXT" + Chunk("CHRS", "ab") + "CHRS" + Be32(1000) + "cd",
-                  "ab"},
+                  FtxtOfSize(26, Chrs("ab") + "CHRS" + Be32(1000) + "cd"), "ab"},
         TReadCase{"chunk size 0xFFFFFFFF", WithFirstChrsSize(TwoChunks(), 0xFFFFFFFFu), ""},
         TReadCase{"chunk one byte past its form", WithFirstChrsSize(TwoChunks(), 13), ""},
-        TReadCase{"form smaller than its chunk", "FORM" + Be32(13) + "FTXT" + Chunk("CHRS", "ab"),
-                  ""},
+        TReadCase{"form smaller than its chunk", FtxtOfSize(13, Chrs("ab")), ""},
         TReadCase{"form claiming more than the stream holds",
-                  "FORM" + Be32(0x7FFFFFF0) + "FTXT" + Chunk("CHRS", "ab") + Chunk("CHRS", "cd"),
-                  "abcd"},
+                  FtxtOfSize(0x7FFFFFF0, Chrs("ab") + Chrs("cd")), "abcd"},
         TReadCase{"nested form larger than its parent",
-                  "FORM" + Be32(40) + "FTXT" + Chunk("CHRS", "ab") + "FORM" + Be32(100) + "FTXT" +
-                      Chunk("CHRS", "cd") + std::string(6, '\0'),
+                  FtxtOfSize(40, Chrs("ab") + FtxtOfSize(100, Chrs("cd")) + std::string(6, '\0')),
                   "ab"},
         TReadCase{"stray bytes too short for a header end the reading",
-                  "FORM" + Be32(17) + "FTXT" + Chunk("CHRS", "ab") + "xyz" + Chunk("CHRS", "cd"),
-                  "ab"}));
+                  FtxtOfSize(17, Chrs("ab") + "xyz" + Chrs("cd")), "ab"}));
 
 TEST(FtxtReadTruncatedTest, EveryCutKeepsTheWholeChunksBeforeIt) {
   const std::string full = TwoChunks(); // 12 + (8 + 2) + (8 + 2) = 32 bytes
